A stimulation row in the CSV log takes its reason text exactly as the caller gives it. A comma in that text splits it into two cells and moves every later value one column to the right, and a line break cuts the row in two. We want stimulation rows to accept free text as the reason: it should always fill one cell on one line, with commas and double quotes readable by an ordinary CSV reader. A line break may become a space. Reasons without a comma, a double quote or a line break, and the other kinds of row, must be written exactly as today.

At present `line` joins its `QStringList` with commas and puts a newline at the end, and its comment says openly that the cells go in without quoting. That is safe only as long as no cell holds a character that has a meaning in CSV. `stimRow` hands it one cell for which nothing guarantees this, namely `row.reason`. It is a plain `QString` member of `StimulationRow`, and it goes into the list unchanged between the time cell and the interval.

The damage is easy to see with a reason of `Manual, cage 3` and an interval of 90000 ms. Today the middle of the row reads `Manual, cage 3,1.5`, so a reader that splits at commas finds `Manual` as the reason and ` cage 3` where the interval should be. The value 1.5 then sits in the sleep duration's place, and the channel count and each profile are off by one as well. Nothing in the file marks such a row as wrong, so an analysis script could quietly work with shifted numbers.

A line break is worse. With a reason of `Test "A"`, a newline and then `repeat`, the joined string contains two lines, and neither of them is a complete row. The header declares that each of these functions returns one line with its `\n`, so this input breaks a promise of the interface and not just a convention of the file. The double quotes are also a problem, because CSV readers differ in what they do with a quote inside an unquoted cell.

The usual CSV rule solves the comma and the quote: the cell is enclosed in double quotes, and each double quote inside it is doubled. Under the new `textCell`, `Manual, cage 3` becomes `"Manual, cage 3"` with the quotes as part of the output, and 1.5 is again the cell after the reason. I apply the quotes only when the text holds a comma or a double quote. Quoting every reason would be valid CSV too, but it would alter ordinary rows for no gain, and scripts that split at commas probably read those files.

For line breaks the same rule would allow a newline inside the quotes, but I do not want that here. The row would still span two physical lines, against what the header says, and a tool that reads line by line would still fail. So `textCell` first turns a line break into a space, and only then looks at commas and quotes. A carriage return followed by a newline is handled first as a pair, so it gives one space and not two. The second example therefore comes out as `"Test ""A"" repeat"`, which is one cell on one line.

I considered `QString::simplified()` for the line breaks, since it is a single call. It also trims the ends and collapses runs of spaces, so it would change a reason that is perfectly fine today. The three explicit `replace` calls touch carriage returns and newlines and leave other whitespace alone. The order inside the function matters as well: the doubling of quotes has to happen before the enclosing quotes are put around the text, or the outer pair would be doubled too.

The shortest solution would be to escape each cell inside `line`. That would give correct output, but it would hide the distinction that matters: most cells are composed by this code, and one comes from outside. I prefer to make that visible where the row is built. A small class `RowCells` holds the list and offers two ways in, `operator<<` for cells written here and `addText` for text from a caller. Whoever puts another free text into a row then has an obvious method for it. Calling `textCell` by hand in `stimRow` would also work, but the row type would then give no hint that the choice exists.

The joining moves into `RowCells::line` with the same separator and the same final newline, so a list of harmless cells gives the same string as before. Because `RowCells` keeps the `<<` syntax, the body of `appendBits` can stay as it is and only its parameter type changes. The same is true of the loop in `stimRow` that writes `-/-/-`, a profile or the zero profile. Those cells use slashes and are written here, so they belong on the `<<` side.

The other three rows need the new type but must not change their output. `digOutputRow` still writes its event type, the time, three `n/a` cells, the channel count and the bits. `digInputRow` still has the edge name as its third cell, with the bits directly behind it. `diagRow` still writes the time and the four status bytes in the same order. The time format `M/d/yyyy h:mm:ss AP` in the C locale contains no comma, so the time cell is also safe without quoting. The hex cells are probably nothing but a prefix and digits, so they are safe too.

A few edge cases follow from the order of the steps. An empty reason stays an empty cell, because it contains neither a comma nor a quote. A reason with only a line break gets a space and no quotes, since after the replacement nothing in it needs them. A reason that is already enclosed in quotes is taken as literal text, so its quotes are doubled and a CSV reader gets back what the caller passed.

For callers there is little to check. All the public functions keep their signatures, and `StimulationController.cpp` simply passes the result of `stimRow(row)` to `m_log.append`. The visible difference is confined to reasons with a comma, a double quote or a line break. The controller's reasons are probably short fixed labels today, in which case existing logs and new ones look alike.

A test should pin down `stimRow` with a plain reason, to show that no quotes appear, and with `Manual, cage 3`, to show that the interval stays in the next cell. A third case should combine double quotes with a line break and expect `"Test ""A"" repeat"`, with exactly one newline in the row, at its end. It is worth trying both a lone newline and the two-character form there, because the pair is the case that a careless replacement would turn into two spaces. The existing expectations for the digital output and input rows should hold unchanged, and they guard the move to `RowCells`.

@@ -13,12 +13,42 @@
     return QLocale::c().toString(when, QStringLiteral("M/d/yyyy h:mm:ss AP"));
 }
 
-// Cells are joined as they are, without quoting, and the row carries its own newline, so each row
-// can be appended to the file alone.
-QString line(const QStringList& cells)
+// A free text as one CSV cell. Line breaks become spaces, since a row is a single line. A text with
+// a comma or a double quote is enclosed in double quotes, and its own ones are doubled. Example:
+// Manual, cage 3 gives "Manual, cage 3" with the quotes, while Manual stays as it is.
+QString textCell(QString text)
 {
-    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The cells of one row, in column order.
+class RowCells
+{
+public:
+    // Adds a cell that is written in this file. Such a cell holds no comma, double quote or line
+    // break, so it goes in as it is.
+    RowCells& operator<<(const QString& cell)
+    {
+        m_cells << cell;
+        return *this;
+    }
+
+    // Adds a text that comes from the caller and may hold any character.
+    void addText(const QString& text) { m_cells << textCell(text); }
+
+    // The row carries its own newline, so each row can be appended to the file alone.
+    QString line() const { return m_cells.join(QLatin1Char(',')) + QLatin1Char('\n'); }
+
+private:
+    QStringList m_cells;
+};
 
 // Channels from 16 on count as not in the mask, since a mask has only 16 bits.
 bool isIn(std::uint16_t mask, int channel)
@@ -28,7 +58,7 @@
 
 // One cell per channel, so a count of 0 or less adds none. Example: count 3 and mask 0b101 give
 // 1,0,1.
-void appendBits(QStringList& cells, int channelCount, std::uint16_t mask)
+void appendBits(RowCells& cells, int channelCount, std::uint16_t mask)
 {
     for (int channel = 0; channel < channelCount; ++channel)
         cells << (isIn(mask, channel) ? QStringLiteral("1") : QStringLiteral("0"));
@@ -70,12 +100,11 @@
 {
     // The interval is written in minutes in QString::number's shortest form: 90000 ms gives "1.5",
     // 60000 gives "1".
-    QStringList cells{QStringLiteral("Stim"),
-                      timeCell(row.when),
-                      row.reason,
-                      QString::number(row.intervalMs / 60000.0),
-                      QString::number(row.sleepDurationSec),
-                      QString::number(row.channelCount)};
+    RowCells cells;
+    cells << QStringLiteral("Stim") << timeCell(row.when);
+    cells.addText(row.reason);
+    cells << QString::number(row.intervalMs / 60000.0) << QString::number(row.sleepDurationSec)
+          << QString::number(row.channelCount);
     // Per channel: "-/-/-" when not stimulated, else its profile, or the zero profile when the
     // list has no entry for it.
     for (int channel = 0; channel < row.channelCount; ++channel) {
@@ -86,34 +115,38 @@
         else
             cells << QStringLiteral("0/0.00/0.0");
     }
-    return line(cells);
+    return cells.line();
 }
 
 QString digOutputRow(const QDateTime& when, int channelCount, std::uint16_t mask)
 {
     const QString none = QStringLiteral("n/a");
     // The three "n/a" cells keep nCh and the bits under the same columns as in a Stim row.
-    QStringList cells{QStringLiteral("digOutput"),  timeCell(when), none, none, none,
-                      QString::number(channelCount)};
+    RowCells cells;
+    cells << QStringLiteral("digOutput") << timeCell(when) << none << none << none
+          << QString::number(channelCount);
     appendBits(cells, channelCount, mask);
-    return line(cells);
+    return cells.line();
 }
 
 QString digInputRow(const QDateTime& when, InputEdge edge, int channelCount, std::uint16_t mask)
 {
     // No nCh cell here: the bits follow the edge name directly, from the fourth column on.
-    QStringList cells{QStringLiteral("digInput"), timeCell(when),
-                      edge == InputEdge::High ? QStringLiteral("Ext.Trig_High")
-                                              : QStringLiteral("Ext.Trig_Low")};
+    RowCells cells;
+    cells << QStringLiteral("digInput") << timeCell(when)
+          << (edge == InputEdge::High ? QStringLiteral("Ext.Trig_High")
+                                      : QStringLiteral("Ext.Trig_Low"));
     appendBits(cells, channelCount, mask);
-    return line(cells);
+    return cells.line();
 }
 
 QString diagRow(const QDateTime& when, const DiagBytes& bytes)
 {
-    return line({QStringLiteral("Diag"), timeCell(when), hexCell(bytes.sysStatus),
-                 hexCell(bytes.sysExtraStatus), hexCell(bytes.speakerFaults0C),
-                 hexCell(bytes.speakerFaults0D)});
+    RowCells cells;
+    cells << QStringLiteral("Diag") << timeCell(when) << hexCell(bytes.sysStatus)
+          << hexCell(bytes.sysExtraStatus) << hexCell(bytes.speakerFaults0C)
+          << hexCell(bytes.speakerFaults0D);
+    return cells.line();
 }
 
 } // namespace vt
